The zvconfig process tests cannot tell a program that crashed from one that is still waiting. A run ended by a signal gets the same result as one that outlived its time limit, so a crash after the console-user prompt can pass as a successful wait. The test that waits for a console user never checks that the program is alive, and the first-tick test sits out its full timeout after the program has died. Make these tests tell the two apart and say how zvconfig ended. Runs that print a lot, or end just before the limit, should also be judged correctly.

The central problem is the meaning of -1 in `Finished::status`. `RunToEnd` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and -1 is also the initial value that remains when the time runs out. The comments state both meanings openly. A caller that receives -1 therefore cannot know whether zvconfig was still alive or had been ended by a signal.

Take a case with `c.status` of -1, `c.waitMs` of 800 and the console-user prompt as the expected output. Suppose zvconfig prints the prompt a few times and dies from signal 11 after 300 ms. The present loop reaps it, sees that `WIFEXITED` is false, stores -1 and breaks. The second `waitpid` finds no such child and returns -1 rather than 0, so nothing is killed. The comparison of -1 with -1 then succeeds, and the prompt is in the output, so a crash is accepted as a correct wait.

With the new lines the same run yields a state whose `running` is false, whose `status` is -1 and whose `signal` is 11. The check that `running` equals `c.status == -1` compares false with true and fails, and the message reads "ended by signal 11". A run that really goes on for 800 ms has `running` true and passes as it does today. A run that exits with 2 where 2 is expected has `running` false and `status` 2, so it passes both checks.

The long-lived `ZvconfigProcess` has the same blind spot in another form. It offers `Started()`, which only says that the fork succeeded, and `ReadOutput()`. The waiting test sleeps 600 ms and then counts prompts, asking for at least four. With a prompt every 50 ms, a program that dies after 300 ms could already have printed enough of them, so the count alone does not show that the program keeps waiting.

I want one description of a child's condition for both ways of running zvconfig. `ChildState` carries `running`, the exit status and the signal, `PollChild` fills it from one non-blocking `waitpid`, and `Describe` turns it into text for failure messages. A different magic number for signals, such as -2 in `Finished::status`, would be shorter, but it would repeat the present weakness of packing several conditions into one integer, and it would do nothing for `ZvconfigProcess`.

Merging `RunToEnd` into `ZvconfigProcess` is the other obvious route, since both fork and exec the same program. It would mean reworking how arguments, environment and standard error are set up, and none of that is needed to learn how the child ended. Sharing only the polling step keeps the launching code as it is and still gives both paths the same answer.

Reaping needs care in the class. A successful `waitpid` releases the pid, and the kernel may give that number to another process later. Today the destructor sends SIGKILL whenever `pid_` is positive, which is safe because nothing has reaped the child before. Once `State()` can reap it, the destructor must signal the child only while it is still running. `State()` therefore stops polling after it has seen the end and returns the remembered value, and the destructor asks it first.

The remembered value also makes repeated calls safe. A second poll of a reaped pid would return -1 from `waitpid`, and `PollChild` would report that as still running. Because `State()` polls only while `state_.running` is true, that second poll cannot happen. For an object whose fork failed, the default state says running, so the result means something only after `Started()` has been checked, and the comment on the method says so.

There is a second way in which `RunToEnd` can misjudge a run. It reads both pipes only after the child has gone. A child that prints more than a pipe can hold, which is 64 KiB by default on Linux, blocks in its write, is never seen to end, and is finally killed with status -1. The new loop sets both read ends to non-blocking and empties them in each round, so a lot of output no longer looks like a program that hangs.

The order inside that loop matters. It polls first and reads afterwards, so when the poll reports the end, everything the child wrote is already in the pipes and the read that follows collects it. `ReadAll` needs no change in its code, because on a non-blocking descriptor an empty pipe makes `read` return -1, which ends its loop just as end of file does. Only its new comment has to say so.

The time limit has a small hole as well. The present loop polls and then sleeps, so with `waitMs` of 800 the last poll comes before the eightieth sleep. If zvconfig exits with 0 during that sleep, the later `waitpid` reaps it but its result is thrown away, and the caller gets -1. The new loop tests the limit after the poll and the reads, so there is one more poll after the last sleep, and this run gives `running` false with `status` 0.

In the first-tick test the journal wait lasts up to 15 s, and its predicate looks only for the current address query. If zvconfig dies during initialisation, that query may never come, and the test spends the whole time before failing on a missing selector. Letting the predicate also hold when zvconfig has ended finishes the wait early. The predicate captures the process by reference, which fits the `std::function` parameter that `WaitForJournal` takes.

I do not add a requirement there that zvconfig is alive after the tick, because that test is about the order of requests. Instead, a `SCOPED_TRACE` with the described state puts the cause next to any assertion that fails afterwards. The order checks themselves stay the same, and a healthy run ends its wait on the same journal line as now.

The checks to pin down are thus that a -1 case requires a live process, that a case with an exit status requires an ended one, and that the waiting program is still running after the 600 ms pause. The existing comparisons of status, output and errors remain beside them. The waiting check should hold for the present program, since its own comment says that without a display it keeps waiting.

@@ -36,6 +36,32 @@
 
 using Environment = std::map<std::string, std::optional<std::string>>;
 
+// Whether a child process still runs and, when it does not, how it ended.
+struct ChildState {
+  bool running = true;
+  int status = -1;  // the exit status; -1 while running or when a signal ended it
+  int signal = 0;   // the signal that ended it; 0 for none
+};
+
+// Looks at the child without waiting. A child that has ended is reaped by this, so its pid must
+// not be used again once the result says that it is not running.
+ChildState PollChild(pid_t pid) {
+  ChildState state;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return state;
+  state.running = false;
+  if (WIFEXITED(status)) state.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) state.signal = WTERMSIG(status);
+  return state;
+}
+
+// The state in words, for failure messages.
+std::string Describe(const ChildState& state) {
+  if (state.running) return "still running";
+  if (state.signal != 0) return "ended by signal " + std::to_string(state.signal);
+  return "ended with status " + std::to_string(state.status);
+}
+
 // A running zvconfig with its standard output on a pipe; killed when it goes.
 class ZvconfigProcess {
  public:
@@ -88,7 +114,8 @@
   ZvconfigProcess& operator=(const ZvconfigProcess&) = delete;
   // SIGKILL and then waitpid, so no child is left running or unreaped.
   ~ZvconfigProcess() {
-    if (pid_ > 0) {
+    // A child that State has already reaped gets no signal: its pid may belong to another process.
+    if (pid_ > 0 && State().running) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -96,6 +123,12 @@
   }
 
   bool Started() const { return pid_ > 0; }
+  // The state as of now; once the end has been seen it is remembered and not polled again.
+  // Only meaningful when Started.
+  const ChildState& State() {
+    if (pid_ > 0 && state_.running) state_ = PollChild(pid_);
+    return state_;
+  }
   // Reads until the pipe is empty, where a non-blocking read returns -1, and returns everything
   // collected so far, since output_ builds up across calls.
   std::string ReadOutput() {
@@ -109,6 +142,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
+  ChildState state_;
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -118,14 +152,15 @@
   return count;
 }
 
-// What a zvconfig run with `arguments` and no display printed, and how it ended (-1 when it
-// was still running after `waitMs` and had to be killed).
+// What a zvconfig run with `arguments` and no display printed, and how it ended (`running` when
+// it was still going after `waitMs` and had to be killed).
 struct Finished {
-  int status = -1;
+  ChildState state;
   std::string out;
   std::string err;
 };
 
+// Reads to the end of file or, on a non-blocking pipe, until the pipe is empty.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -134,8 +169,8 @@
   return text;
 }
 
-// The environment is changed only in the forked child; the status is polled every 10 ms for
-// waitMs/10 rounds, e.g. 80 rounds for 800 ms, and a child ended by a signal also gives -1.
+// The environment is changed only in the forked child; the state is polled every 10 ms, with a
+// last poll once waitMs has passed, e.g. after 80 pauses for 800 ms.
 Finished RunToEnd(const std::vector<std::string>& arguments, int waitMs) {
   const std::string path = ZvconfigPath();
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -156,23 +191,22 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   Finished finished;
-  int status = 0;
-  for (int waited = 0; waited < waitMs / 10; ++waited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
+  // The pipes are emptied in each round, so a child with much to print does not block on a full
+  // one and look as if it were waiting. Reading after the poll collects the last output too.
+  for (int waited = 0;; waited += 10) {
+    finished.state = PollChild(pid);
+    finished.out += ReadAll(out[0]);
+    finished.err += ReadAll(err[0]);
+    if (!finished.state.running || waited >= waitMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child that has not been reaped is still running and is killed; its output is read only after
-  // it is gone.
-  if (finished.status == -1 && ::waitpid(pid, &status, WNOHANG) == 0) {
+  if (finished.state.running) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  finished.out = ReadAll(out[0]);
-  finished.err = ReadAll(err[0]);
   ::close(out[0]);
   ::close(err[0]);
   return finished;
@@ -200,7 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const Finished finished = RunToEnd(c.arguments, c.waitMs);
-    EXPECT_EQ(finished.status, c.status) << finished.err;
+    // An expected status of -1 stands for a run that was still going, not for a crash.
+    EXPECT_EQ(finished.state.running, c.status == -1) << Describe(finished.state);
+    EXPECT_EQ(finished.state.status, c.status) << finished.err;
     EXPECT_NE(finished.out.find(c.out), std::string::npos) << finished.out;
     EXPECT_NE(finished.err.find(c.err), std::string::npos) << finished.err;
     // Runs that ended must not have reached the console-user wait.
@@ -223,6 +259,8 @@
       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   ASSERT_TRUE(zvconfig.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // A program that crashed after a few prompts would have printed enough of them as well.
+  EXPECT_TRUE(zvconfig.State().running) << Describe(zvconfig.State());
   const std::string output = zvconfig.ReadOutput();
   // One line part every 50 ms, without a line end.
   EXPECT_GE(Occurrences(output, "Current User: \t"), 4u);
@@ -237,12 +275,16 @@
   ZvconfigProcess zvconfig(Environment{{"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(zvconfig.Started());
   const uint32_t kRatesSet = OID_802_11_DESIRED_RATES | OID_SET_FLAG;
-  // The wait ends once a query of the current address shows up in the journal, or after 15 s.
+  // The wait ends once a query of the current address shows up in the journal, when zvconfig has
+  // ended and no more can come, or after 15 s.
   const auto lines = service.WaitForJournal(
-      [](const std::vector<JournalLine>& all) {
-        return !zvtest::StructCalls(all, OID_802_3_CURRENT_ADDRESS).empty();
+      [&zvconfig](const std::vector<JournalLine>& all) {
+        return !zvtest::StructCalls(all, OID_802_3_CURRENT_ADDRESS).empty() ||
+               !zvconfig.State().running;
       },
       15000);
+  // Any failure below also tells whether zvconfig was alive.
+  SCOPED_TRACE("zvconfig after the wait: " + Describe(zvconfig.State()));
   // Past the wait, the prompt has been printed only once.
   EXPECT_EQ(zvconfig.ReadOutput(), "Current User: \t");
 
